The present log keeps only the first, second and latest present times. A run with one long stall can therefore leave the same line as a run that is evenly slow, and time spent waiting inside the present call cannot be told from time the program spends drawing. Please add an optional per-present record: when KAVROK_PRESENT_TRACE names a file, every counted present should leave one line "COUNT START_US END_US WAY" there, with wall-clock times from just before and just after the real SDL call. The existing log must keep its format, and nothing extra should be written when the variable is unset.

The probe reduces a whole run to one line. The head comment gives it as "presents FIRST_US SECOND_US LAST_US WAY" and says that it is rewritten in place after every present. That is enough for the time to the first frame and for an average frame rate. It says nothing about how the presents were spread between the second and the last one, because each new present replaces what the line held about the previous one.

Two invented runs show the loss. In the first, five OpenGL presents finish at 1000000, 1016000, 1032000, 1132000 and 1148000 microseconds, so there is a single gap of 100 ms among gaps of 16 ms. In the second, they finish at 1000000, 1016000, 1060000, 1104000 and 1148000, so every gap after the second present is 44 ms. Both runs leave a count of 5, a first time of 1000000, a second of 1016000 and a last of 1148000. Someone reading the log cannot tell a stutter from a steadily slow program.

The second thing missing is the duration of the present call itself. Each hook calls `real` and then `Record`, and `Record` reads the clock once, after the call has returned. If a present blocks, for instance while waiting for the display, that time is merged with the drawing time before it. For a benchmark these are different findings: a program that waits 14 ms in every swap has time to spare, while one that draws for 14 ms has little.

I considered adding a longest gap to the existing line. That would change a format the measuring script reads, and a maximum would still not say which present was late or whether there were several. A separate file, written only on request, leaves the log alone and lets a script derive any statistic it wants. The variable is called `KAVROK_PRESENT_TRACE`, next to `KAVROK_PRESENT_LOG`, and the two work independently, so either can be set without the other.

Each trace line holds the count, the start, the end and the way. With the first run above, suppose the fourth present enters SDL at 1034000. Its line is then "4 1034000 1132000 opengl", which places 98 ms inside the swap. If the call begins at 1130000 instead, the line is "4 1130000 1132000 opengl", and the delay belongs to the program's own work before the swap. The existing log line is the same in both cases.

The start has to be taken in the hooks, because `Record` only runs once the real call is over. In each of the four hooks I read `WallMicros()` immediately before `real`, after the static lookups, so that resolving symbols on the first present is not counted as time spent presenting. In `SDL_RenderPresent` this also places the start after the renderer's name has been queried. `Record` then receives the start as a second argument. The end is the `now` that it already reads, so the trace and the log agree exactly on when a present finished. I stay with the wall clock for the same reason: the two files can be lined up directly. The cost is that a clock adjustment during a run can distort a duration, as it already can distort the logged times.

Opening the file follows what `Record` does for the log: read the variable, open the path for writing, create or empty it, and use -1 when there is no path. I move that into a small helper with room for extra open flags, so both files are opened by the same rule. The trace adds `O_APPEND`, since its lines accumulate while the log stays on one line. It is opened on the first present after `now` has been read, so opening it does not push the first recorded end time later.

Presents may come from more than one thread, and the counters are already atomic for that. Each trace line is therefore formatted completely and handed to a single `write` on the appending descriptor, so that one thread does not write over another's line. Two threads can still reach the file in a different order from their counts, which is why the count is part of the line. I call `Trace` before the log is written, so the trace does not depend on how that write turns out.

Without the variable, the additional work per present is one clock read and a check of a negative descriptor. With it, there is one short write per present, which happens after the end time is taken and so falls into the gap before the next present. That small overhead is a reason to keep the trace optional. The two window-surface hooks still return SDL's result and still count a present whatever that result is, so the trace holds as many presents as the log counts.

A test could preload the probe into a small program that makes a known number of presents through stubbed SDL functions, one of which sleeps. It should check that the trace has one line per present, that the counts run from 1 upwards in a single-threaded run, that the sleeping call shows a matching difference between start and end, and that the last end equals the log's latest time. A run without the variable should leave a log in the present format and no trace file.

@@ -4,6 +4,12 @@
 // the first, the second and the latest present, 0 for one not made yet, and the name of SDL's renderer or
 // "window-surface"), rewritten in place after every present. The measuring script reads it for the time to
 // the first frame, the frame rate and the way frames reach the window.
+//
+// KAVROK_PRESENT_TRACE, if set, names a second file that gets one line "COUNT START_US END_US WAY" for every
+// present: its number, the wall-clock microseconds just before and just after the real call to SDL, and the
+// way as above. The gaps between END_US of successive presents show single late frames, which the log's
+// average hides; END_US - START_US is the time spent inside the present itself, such as waiting for the
+// display. The two files do not depend on each other: either variable can be set alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,11 +44,32 @@
 std::atomic<std::int64_t> firstMicros{0};
 std::atomic<std::int64_t> secondMicros{0};
 
-void Record(const char* way) {
-    static const int log = [] {
-        const char* path = std::getenv("KAVROK_PRESENT_LOG");
-        return path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    }();
+// Opens the file named by an environment variable for writing, emptied first; -1 if the variable is not set
+// or the file cannot be opened.
+int OpenNamedBy(const char* variable, int extraFlags = 0) {
+    const char* path = std::getenv(variable);
+    return path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | extraFlags, 0644) : -1;
+}
+
+// Adds one present to the trace, if a trace is asked for. The line goes out in a single write to a file opened
+// for appending, so that threads presenting at the same time do not write over each other's lines.
+void Trace(long count, std::int64_t startMicros, std::int64_t endMicros, const char* way) {
+    static const int trace = OpenNamedBy("KAVROK_PRESENT_TRACE", O_APPEND);
+    if (trace < 0)
+        return;
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "%ld %lld %lld %s\n", count, static_cast<long long>(startMicros),
+        static_cast<long long>(endMicros), way);
+    if (length <= 0 || length >= static_cast<int>(sizeof line))
+        return;
+    if (::write(trace, line, static_cast<std::size_t>(length)) < 0)
+        return;
+}
+
+// Called after the real present has returned; startMicros is the time just before it was called.
+void Record(const char* way, std::int64_t startMicros) {
+    static const int log = OpenNamedBy("KAVROK_PRESENT_LOG");
     const std::int64_t now = WallMicros();
     std::int64_t expected = 0;
     firstMicros.compare_exchange_strong(expected, now);
@@ -50,6 +77,7 @@
     if (count == 2) {
         secondMicros = now;
     }
+    Trace(count, startMicros, now, way);
     if (log >= 0) {
         char line[160];
         const int length = std::snprintf(
@@ -69,29 +97,33 @@
         RendererInfoHead head{};
         return info && info(renderer, &head) == 0 && head.name ? head.name : "unknown";
     }();
+    const std::int64_t start = WallMicros();
     real(renderer);
-    Record(name);
+    Record(name, start);
 }
 
 extern "C" int SDL_UpdateWindowSurface(void* window) {
     using Function = int (*)(void*);
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    const std::int64_t start = WallMicros();
     const int result = real(window);
-    Record("window-surface");
+    Record("window-surface", start);
     return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     using Function = int (*)(void*, const void*, int);
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+    const std::int64_t start = WallMicros();
     const int result = real(window, rects, count);
-    Record("window-surface");
+    Record("window-surface", start);
     return result;
 }
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
     using Function = void (*)(void*);
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    const std::int64_t start = WallMicros();
     real(window);
-    Record("opengl");
+    Record("opengl", start);
 }
